In the Lowrance round-trip test, `closed_up` turns a route point whose waypoint slot is empty into a reference to waypoint 0. The comparison of routes can therefore accept a broken reference as a correct one. Such a point must stay distinguishable from every real waypoint, and a test should pin this down.

`closed_up` renumbers waypoints so that the memory of a unit before and after an upload can be compared. The route loop translates each waypoint number with `slots[route[at]]`. `slots` is a `std::map`, so `operator[]` on an unknown key inserts a zero and returns it. Zero is also the new number of the first waypoint, so a route point that names an empty slot looks exactly like a valid reference to that waypoint.

Take waypoints in slots 0 and 2, with slot 1 empty, and a route with the points 2, 1, 0. The map holds 0 to 0 and 2 to 1. The present loop produces 1, 0, 0, so the broken middle point becomes the first waypoint. If an upload writes the number of an empty slot where waypoint 0 belongs, `EXPECT_EQ(after.routes, before.routes)` still holds. The download that follows probably notices the loss, but the memory comparison exists to catch it directly.

I look the number up with `find` and write 0xFF when there is no entry, so the example gives 1, 255, 0. Leaving the old number in place is not enough: the 1 in the example would then coincide with the new number of the waypoint from slot 2. Calling `at` would throw out of the helper and end the whole test, whereas a marker lets the comparison report the differing route. The marker is only safe while there are fewer than 256 waypoints, and the numbers are already kept in one byte. Valid points are translated as before, so the round trip should still pass, provided the routes of the built-in data name only waypoints that exist.

The built-in data probably never reaches this case, so the helper needs a small test of its own with a handmade memory. It should check that the two waypoints close up to slots 0 and 1, that the valid points follow them, and that the broken point becomes 0xFF. Having valid points on both sides of the broken one also shows that the lookup does not disturb its neighbours.

@@ -21,8 +21,13 @@
     waypoints.back()[0] = slot;
   }
   memory.waypoints = waypoints;
-  for (base::Bytes& route : memory.routes)
-    for (std::size_t at = 16; at < route.size(); at += 2) route[at] = slots[route[at]];
+  for (base::Bytes& route : memory.routes) {
+    for (std::size_t at = 16; at < route.size(); at += 2) {
+      // A point without its waypoint must not pass for one of the first waypoint.
+      const auto slot = slots.find(route[at]);
+      route[at] = slot == slots.end() ? std::uint8_t{0xFF} : slot->second;
+    }
+  }
   return memory;
 }
 
@@ -39,6 +44,20 @@
     return records;
   }
 };
+
+TEST(LowranceClosedUp, ARoutePointWithoutItsWaypointBecomesNoOther) {
+  LowranceMemory memory;
+  memory.waypoints = {{0, 0, 1}, {1, 0, 0}, {2, 0, 1}};  // slot 1 is empty
+  base::Bytes route(16);
+  route.insert(route.end(), {2, 0, 1, 0, 0, 0});
+  memory.routes.push_back(route);
+  const LowranceMemory closed = closed_up(memory);
+  ASSERT_EQ(closed.waypoints.size(), 2u);
+  EXPECT_EQ(closed.waypoints[1][0], 1);
+  EXPECT_EQ(closed.routes[0][16], 1);
+  EXPECT_EQ(closed.routes[0][18], 0xFF);
+  EXPECT_EQ(closed.routes[0][20], 0);
+}
 
 TEST_F(LowranceRoundTrip, EveryUnitGetsBackWhatItHeld) {
   for (const LowranceUnit& row : simulators::lowrance_units()) {
